The status bar tests check mostly fresh state, so they miss what carries over from one step to the next. Extend them to cover:

- counts and the hint when another document is loaded, including after a failed count
- load and find progress replacing each other in their shared panel, with find at zero and at completion
- hints, tooltips and the sync icon once a long length text has pushed the sync panel right, the return to normal width after clearing, and the other panels keeping their widths
- the path bar showing and copying the latest path after a longer one

Existing checks must stay as strict as they are.

The bar and the path bar live as long as the window, while documents, searches and focused nodes come and go. The tests I am extending mostly start from a fresh bar and take it through one step. A text, a width or a failure that survives into the next step is therefore the kind of defect they are least likely to notice. I want the tests to take that next step.

The statistics test is the clearest example. It loads stats.json, sees "Processing..." in the hint, starts the count and waits until panel 1 contains "Count". It wires only `OnMoreInfo`, so it never looks at the length panel between the load and the count. If I wire the load progress as well, the same document must show "Length: 4,420" before any count starts, and the later expectations on the full text still apply.

A second document needs the same sequence again. Repeating the wiring, the wait, the cast to `TKJSONProvider` and the seven-line hint in each test would bury the point of the test. I move these into the fixture as `WireView`, `RunCount`, `Counted`, `CountedLength` and `CountedHint`. The hint format string moves unchanged, so the statistics test still compares against the same seven labels and CRLF separators.

`RunCount` polls the length panel for "Count", as the present wait does. That is only meaningful when the panel holds no count at the start, because a leftover from the previous document would satisfy the wait at once. The loop over documents therefore checks the plain length directly after each load, which both pins the behaviour and makes the following wait reliable.

The three documents are chosen so that their counters differ in both directions. `{"a":["x","y",1,null]}` has two strings, one number and one null. `[1,2,3,null,null]` has no strings, three numbers and two nulls, and must show "Length: 17" before its count. `{"b":"z"}` goes back to one string with no numbers and no nulls. A counter that accumulated would give three strings for the last document instead of one. I leave the exact total alone and read it from the provider, because how containers add to it is not something this test should fix.

The failed count has a similar gap. The present lines start a second count on the same unreadable document, see "Processing..." and stop there. I continue by loading `[1,null]` while that second count may still be running. The provider's contract says that reports from a stopped thread are ignored, so the new count must succeed, `MoreInfoFailed` must be false, and the panel must give the length as 8 together with the total. A late failure from the old document would show up here.

Load and find write into the same progress panel, and a search can still be showing its percentage when a load reports. The new progress test alternates the two. After `ShowFindProgress(0.5f)` the panel reads "Find: 50%  ", and `ViewOnLoadProgress(1000, 370)` must turn it into "Load: 37%  " without any trace of the find text. I also include find at 0, which must show "Find: 0%  " and not be taken for no search, and find at 1, which must empty the panel.

Widening is the other kind of carried state. The width test ends by setting "Length: 7" and checking that the panel is back at its set width. `Clear` is another way to lose the text, so I widen the panel again, clear the bar and expect the set width. A separate test gives the same long text to the panels other than the length panel and expects their widths to stay put, since only the length panel is meant to grow.

When the length panel grows, everything to its right moves. An x that was the middle of the sync panel then lies over the length text. With a document loaded, that x gives "Sync is not active" before widening and must give "Processing..." afterwards, both from `HintAt` and from the tooltip set by a mouse move. For this I need to move the pointer to a fixed x, while `MoveTo` always recomputes the middle of a panel. I split it so that `MoveToX` sends the event and `MoveTo` keeps its meaning for its present callers.

The boundaries deserve exact checks as well. `Middle` already sums the widths of the panels before its argument, so I take that sum out as `Left` and let `Middle` use it. With widths 100 and 235, `Middle(1)` is still 217. `Left` then lets me check the last pixel of one panel and the first pixel of the next without writing the sums again in each test.

The long text is sixty digits. I prefer this to a fixed pixel width, because font metrics differ between machines. The hint test asserts first that the old sync position has really fallen inside the length panel, and the icon test asserts that the sync panel starts to the right of it. On a font too narrow for the scenario the tests thus stop with a clear failure rather than passing without testing anything.

For the icon, the present test compares one pixel at the centre of the sync panel in both states. In the widened layout I do the same at the new centre, and I also compare the image areas on both sides of the sync panel. Those must be identical in the two grabs, because only the account state differs between them. An icon still painted at the old place would change pixels inside the length panel and fail. I resize the bar to the sum of its panels, so the sync panel is inside the grab whatever the font is.

The path bar test ends with a long path that is cut for display and copied whole. What it does not try is a shorter path after that one. The new test goes from a long ASCII path to "$.a[0]", then to a long path of two-byte characters, then to "$". It checks that short paths are displayed whole, that long ones are not, and that the clipboard changes only when Copy is triggered. I do not assert where the cut falls, since the tests state no exact limit. An empty path at the end must display as empty and leave the last copy alone.

All of this stays within the public interface of the two bars and the helpers the tests already use. I considered reading the expected widths from the panel constants, but comparing widths before and after a text change says what matters here and does not depend on the screen's dpi.

@@ -1,11 +1,12 @@
 /*
  * Tests the main status bar and the path status bar. The main bar's checks cover grouped and
  * percent formatting, the panel texts during load and find, the width of the length panel, hints
- * by x position, the sync icon, and copying the node path. The fixture builds on the document
+ * by x position, the sync icon, and copying the node path. Further checks cover what carries over:
+ * a second document, a widened length panel, a later path. The fixture builds on the document
  * fixture and attaches a fresh bar to its view in SetUp. Tests load a document with Load, then
  * drive the bar either directly or through view callbacks they wire to the bar's handlers. Hints
- * are read by x through HintAt and PanelAt, and Middle turns a panel index into an x by summing
- * the widths of the panels before it.
+ * are read by x through HintAt and PanelAt; Left and Middle turn a panel index into an x by
+ * summing the widths of the panels before it.
  */
 #include "app/status_bars.h"
 
@@ -47,18 +48,46 @@
     bar.reset();
     DocumentTest::TearDown();
   }
-  // The x in the middle of a panel.
-  int Middle(int panel) {
-    // Sums the widths of earlier panels, then adds half this one's; with widths 100 and 235,
-    // Middle(1) is 100 + 117 = 217.
+  // The x where a panel starts now: the summed widths of the panels before it.
+  int Left(int panel) {
     int left = 0;
     for (int i = 0; i < panel; ++i) left += bar->PanelWidth(i);
-    return left + bar->PanelWidth(panel) / 2;
-  }
-  void MoveTo(int panel) {
+    return left;
+  }
+  // The x in the middle of a panel; with widths 100 and 235, Middle(1) is 100 + 117 = 217.
+  int Middle(int panel) { return Left(panel) + bar->PanelWidth(panel) / 2; }
+  // Hands the view's load reports and finished counts to the bar.
+  void WireView() {
+    view->OnLoadProgress = [this](int64_t size, int64_t read) { bar->ViewOnLoadProgress(size, read); };
+    view->OnMoreInfo = [this] { bar->ViewOnMoreInfo(); };
+  }
+  // Counts the document and waits until the length panel, which must not show a count yet, has
+  // one.
+  bool RunCount() {
+    view->Provider()->StartMoreInfo();
+    return test::WaitUntil([this] { return bar->PanelText(TKMainStatusBar::LengthPanel).contains("Count"); });
+  }
+  const TKJSONStatistics& Counted() {
+    return static_cast<const TKJSONProvider*>(view->Provider())->Statistics();
+  }
+  // The length panel's text for a counted document of size bytes.
+  QString CountedLength(int64_t size) {
+    return "Length: " + FormatGrouped(size) + "    Count: " + FormatGrouped(Counted().Count);
+  }
+  // The length panel's hint for a counted document.
+  static QString CountedHint(const TKJSONStatistics& s) {
+    return QString("Total: %1\r\nObject: %2\r\nArray: %3\r\nString: %4\r\nNumber: %5\r\nBoolean: %6\r\nNull: %7")
+        .arg(FormatGrouped(s.Count), FormatGrouped(s.ObjectCount), FormatGrouped(s.ArrayCount),
+             FormatGrouped(s.StringCount), FormatGrouped(s.NumberCount), FormatGrouped(s.BooleanCount),
+             FormatGrouped(s.NullCount));
+  }
+  // Far more text than the length panel's set width holds.
+  static QString LongText() { return QString(60, QLatin1Char('8')); }
+  void MoveTo(int panel) { MoveToX(Middle(panel)); }
+  void MoveToX(int x) {
     // y 10 falls inside the 24-pixel bar; a move with no buttons pressed lets the bar's mouse-move
     // handling set its tooltip.
-    const QPoint pos(Middle(panel), 10);
+    const QPoint pos(x, 10);
     QMouseEvent move(QEvent::MouseMove, pos, bar->mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(bar.get(), &move);
   }
@@ -143,6 +172,31 @@
   for (int panel = 0; panel < TKMainStatusBar::PanelCount; ++panel) EXPECT_EQ(bar->PanelText(panel), "") << panel;
 }
 
+// Load and find write into the same panel, so each report replaces what the other left there.
+TEST_F(StatusBars, LoadAndFindShareTheProgressPanel) {
+  WireView();
+  ASSERT_TRUE(Load("progress.json", R"({"a":1})"));
+  // A search that has just started shows 0%, not an empty panel.
+  bar->ShowFindProgress(0.0f);
+  EXPECT_EQ(bar->PanelText(TKMainStatusBar::ProgressPanel), "Find: 0%  ");
+  bar->ShowFindProgress(0.5f);
+  EXPECT_EQ(bar->PanelText(TKMainStatusBar::ProgressPanel), "Find: 50%  ");
+  // The find progress leaves the format and the length alone.
+  EXPECT_EQ(bar->PanelText(TKMainStatusBar::FormatPanel), "JSON");
+  EXPECT_EQ(bar->PanelText(TKMainStatusBar::LengthPanel), "Length: 7");
+
+  EXPECT_EQ(bar->ViewOnLoadProgress(1000, 370), "37%");
+  EXPECT_EQ(bar->PanelText(TKMainStatusBar::ProgressPanel), "Load: 37%  ");
+  bar->ShowFindProgress(0.37f);
+  EXPECT_EQ(bar->PanelText(TKMainStatusBar::ProgressPanel), "Find: 37%  ");
+  // The end of either one empties the panel.
+  EXPECT_EQ(bar->ViewOnLoadProgress(1000, 1000), "");
+  EXPECT_EQ(bar->PanelText(TKMainStatusBar::ProgressPanel), "");
+  bar->ShowFindProgress(0.5f);
+  bar->ShowFindProgress(1.0f);
+  EXPECT_EQ(bar->PanelText(TKMainStatusBar::ProgressPanel), "");
+}
+
 TEST_F(StatusBars, StatisticsFillTheLengthPanelAndTheHint) {
   // The text is 6 + 1000 * 4 + 200 * 2 + 14 = 4,420 bytes, which is where "Length: 4,420" comes
   // from.
@@ -150,14 +204,13 @@
   for (int i = 0; i < 1000; ++i) text += "\"s\",";
   for (int i = 0; i < 200; ++i) text += "1,";
   text += "null,true,[]]}";
+  WireView();
   ASSERT_TRUE(Load("stats.json", text));
+  // Until the count is there, the panel has the length alone.
+  EXPECT_EQ(bar->PanelText(TKMainStatusBar::LengthPanel), "Length: 4,420");
   EXPECT_EQ(bar->HintAt(Middle(TKMainStatusBar::LengthPanel)), "Processing...");
-  // The view reports a finished count through OnMoreInfo; wiring that to ViewOnMoreInfo lets the
-  // bar add "Count", which the wait polls for.
-  view->OnMoreInfo = [this] { bar->ViewOnMoreInfo(); };
-  view->Provider()->StartMoreInfo();
-  ASSERT_TRUE(test::WaitUntil([this] { return bar->PanelText(1).contains("Count"); }));
-  const TKJSONStatistics& s = static_cast<const TKJSONProvider*>(view->Provider())->Statistics();
+  ASSERT_TRUE(RunCount());
+  const TKJSONStatistics& s = Counted();
   EXPECT_EQ(s.StringCount, 1000);
   EXPECT_EQ(s.NumberCount, 200);
   // Count is only bounded below, so the test does not pin down how containers and literals add to
@@ -167,15 +220,39 @@
   EXPECT_TRUE(bar->PanelText(1).startsWith("Length: 4,420    Count: 1,"));
   // One line per kind, joined by CRLF, each figure grouped; the single null makes the hint end in
   // "Null: 1".
-  const QString expected = QString("Total: %1\r\nObject: %2\r\nArray: %3\r\nString: %4\r\nNumber: %5\r\nBoolean: %6\r\nNull: %7")
-                               .arg(FormatGrouped(s.Count), FormatGrouped(s.ObjectCount), FormatGrouped(s.ArrayCount),
-                                    FormatGrouped(s.StringCount), FormatGrouped(s.NumberCount),
-                                    FormatGrouped(s.BooleanCount), FormatGrouped(s.NullCount));
+  const QString expected = CountedHint(s);
   EXPECT_EQ(bar->HintAt(Middle(TKMainStatusBar::LengthPanel)), expected);
   EXPECT_TRUE(expected.contains("String: 1,000\r\n"));
   EXPECT_TRUE(expected.endsWith("\r\nNull: 1"));
   // Without a provider the document info text is empty.
   EXPECT_EQ(GetDocumentInfoText(nullptr), "");
+}
+
+// Nothing of one document's count may show for the next.
+TEST_F(StatusBars, NextDocumentReplacesTheCounts) {
+  WireView();
+  // The counters go up and down from one document to the next, so a sum would show.
+  struct TDocument {
+    QString name;
+    std::string text;
+    int64_t strings, numbers, nulls;
+  } documents[] = {
+      {"first.json", R"({"a":["x","y",1,null]})", 2, 1, 1},
+      {"second.json", R"([1,2,3,null,null])", 0, 3, 2},
+      {"third.json", R"({"b":"z"})", 1, 0, 0},
+  };
+  for (const TDocument& d : documents) {
+    const int64_t size = int64_t(d.text.size());
+    ASSERT_TRUE(Load(d.name, d.text)) << d.text;
+    // The load alone takes the earlier count off the panel.
+    EXPECT_EQ(bar->PanelText(TKMainStatusBar::LengthPanel), "Length: " + FormatGrouped(size)) << d.text;
+    ASSERT_TRUE(RunCount()) << d.text;
+    EXPECT_EQ(Counted().StringCount, d.strings) << d.text;
+    EXPECT_EQ(Counted().NumberCount, d.numbers) << d.text;
+    EXPECT_EQ(Counted().NullCount, d.nulls) << d.text;
+    EXPECT_EQ(bar->PanelText(TKMainStatusBar::LengthPanel), CountedLength(size)) << d.text;
+    EXPECT_EQ(bar->HintAt(Middle(TKMainStatusBar::LengthPanel)), CountedHint(Counted())) << d.text;
+  }
 }
 
 // Panel 1 was 235 pixels whatever it held, so a nine-digit count was cut on Linux fonts.
@@ -195,6 +272,46 @@
   bar->SetPanelText(TKMainStatusBar::LengthPanel, QStringLiteral("Length: 7"));
   // Short text returns the panel to its set width rather than keeping the widened one.
   EXPECT_EQ(bar->PanelWidth(TKMainStatusBar::LengthPanel), setWidth);
+  // So does Clear, which takes the long text away.
+  bar->SetPanelText(TKMainStatusBar::LengthPanel, counted);
+  EXPECT_EQ(bar->PanelWidth(TKMainStatusBar::LengthPanel), width);
+  bar->Clear();
+  EXPECT_EQ(bar->PanelWidth(TKMainStatusBar::LengthPanel), setWidth);
+}
+
+TEST_F(StatusBars, OtherPanelsKeepTheirWidths) {
+  for (int panel = 0; panel < TKMainStatusBar::PanelCount; ++panel) {
+    if (panel == TKMainStatusBar::LengthPanel) continue;
+    const int width = bar->PanelWidth(panel);
+    bar->SetPanelText(panel, LongText());
+    EXPECT_EQ(bar->PanelText(panel), LongText()) << panel;
+    EXPECT_EQ(bar->PanelWidth(panel), width) << panel;
+  }
+}
+
+// A longer length text pushes the sync panel to the right, and the hints go with the panels.
+TEST_F(StatusBars, HintsFollowTheWidenedLengthPanel) {
+  bar->show();
+  ASSERT_TRUE(Load("wide.json", R"({"a":1})"));
+  const int syncX = Middle(TKMainStatusBar::SyncPanel);
+  MoveToX(syncX);
+  EXPECT_EQ(bar->toolTip(), "Sync is not active");
+
+  bar->SetPanelText(TKMainStatusBar::LengthPanel, LongText());
+  // The same x now lies over the length text.
+  ASSERT_EQ(bar->PanelAt(syncX), TKMainStatusBar::LengthPanel);
+  EXPECT_EQ(bar->HintAt(syncX), "Processing...");
+  MoveToX(syncX);
+  EXPECT_EQ(bar->toolTip(), "Processing...");
+  // The hints change exactly at the moved borders.
+  EXPECT_EQ(bar->HintAt(Left(TKMainStatusBar::SyncPanel) - 1), "Processing...");
+  EXPECT_EQ(bar->HintAt(Left(TKMainStatusBar::SyncPanel)), "Sync is not active");
+  EXPECT_EQ(bar->HintAt(Left(TKMainStatusBar::ProgressPanel) - 1), "Sync is not active");
+  EXPECT_EQ(bar->HintAt(Left(TKMainStatusBar::ProgressPanel)), "");
+
+  bar->SetPanelText(TKMainStatusBar::LengthPanel, "Length: 7");
+  MoveToX(syncX);
+  EXPECT_EQ(bar->toolTip(), "Sync is not active");
 }
 
 // A document that opens from its first bracket but cannot be counted left the hint at
@@ -212,6 +329,12 @@
   view->Provider()->StartMoreInfo();
   // Starting again sets the hint back to "Processing..." at once, before the new count ends.
   EXPECT_EQ(bar->HintAt(Middle(TKMainStatusBar::LengthPanel)), "Processing...");
+  // The next document, loaded while that count may still run, is counted as if none had failed.
+  ASSERT_TRUE(Load("after.json", "[1,null]"));
+  ASSERT_TRUE(RunCount());
+  EXPECT_FALSE(view->Provider()->MoreInfoFailed());
+  EXPECT_EQ(bar->PanelText(TKMainStatusBar::LengthPanel), CountedLength(8));
+  EXPECT_EQ(bar->HintAt(Middle(TKMainStatusBar::LengthPanel)), CountedHint(Counted()));
 }
 
 TEST_F(StatusBars, HintsByPanel) {
@@ -285,6 +408,28 @@
   EXPECT_GT(active.pixelColor(centre).green(), active.pixelColor(centre).red());
 }
 
+// Painted at its old place, the icon would lie over the longer length text.
+TEST_F(StatusBars, SyncIconMovesWithTheLengthPanel) {
+  TFixedSync sync;
+  bar->SetSyncStatus(&sync);
+  const int oldX = Middle(TKMainStatusBar::SyncPanel);
+  bar->SetPanelText(TKMainStatusBar::LengthPanel, LongText());
+  const int left = Left(TKMainStatusBar::SyncPanel), right = Left(TKMainStatusBar::ProgressPanel);
+  ASSERT_GT(left, oldX);
+  // Wide enough for every panel, whatever the font.
+  bar->resize(Left(TKMainStatusBar::PanelCount), bar->height());
+  const QImage inactive = bar->grab().toImage();
+  sync.Valid = true;
+  const QImage active = bar->grab().toImage();
+  const QPoint centre(Middle(TKMainStatusBar::SyncPanel), bar->height() / 2);
+  EXPECT_NE(inactive.pixelColor(centre), active.pixelColor(centre));
+  // The account changes nothing on either side of the sync panel.
+  const QRect before(0, 0, left, bar->height());
+  const QRect after(right, 0, bar->width() - right, bar->height());
+  EXPECT_TRUE(inactive.copy(before) == active.copy(before));
+  EXPECT_TRUE(inactive.copy(after) == active.copy(after));
+}
+
 TEST_F(StatusBars, PathBarCopiesExactlyItsText) {
   TKPathStatusBar path;
   // The path bar has no size grip, and its popup holds a single item, Copy.
@@ -310,5 +455,30 @@
   EXPECT_EQ(test::ClipboardBytes(), longPath);
 }
 
+// The focus moves from node to node: each path replaces the one before it, also a longer one.
+TEST_F(StatusBars, PathBarFollowsTheLatestPath) {
+  TKPathStatusBar path;
+  std::string accents = "$.";
+  for (int i = 0; i < 5000; ++i) accents += "\xC3\xA9";
+  // Each path, and whether it is short enough to be shown whole.
+  const std::pair<std::string, bool> paths[] = {
+      {"$." + std::string(10000, 'n'), false}, {"$.a[0]", true}, {accents, false}, {"$", true}};
+  std::string copied = "before";
+  test::SetClipboardBytes(copied);
+  for (const auto& [text, whole] : paths) {
+    path.SetText(text);
+    EXPECT_EQ(path.Text(), text);
+    EXPECT_EQ(path.DisplayText() == QString::fromStdString(text), whole) << text.size();
+    // A new path leaves the clipboard alone until it is copied.
+    EXPECT_EQ(test::ClipboardBytes(), copied);
+    path.NodePathCopy_mi->trigger();
+    EXPECT_EQ(test::ClipboardBytes(), text);
+    copied = text;
+  }
+  path.SetText("");
+  EXPECT_EQ(path.DisplayText(), "");
+  EXPECT_EQ(test::ClipboardBytes(), copied);
+}
+
 }  // namespace
 }  // namespace kv
